The date line loses the zone's sign when the clock is ahead of Universal Time by less than an hour. A record with zone hours 0, zone minutes 20 and the "-" sign reads "Zone: 00:20", exactly like one whose clock is 20 minutes behind, although the two charts are cast for instants 40 minutes apart. Such zones occur with old local times, so the header must tell them apart. The first should read "Zone: -0:20", in the style of "-5:30". The date line of any other record should stay as it is, and so should the computed zone.

The zone of a record is entered as unsigned hours and minutes plus the flag zeast. derive combines them: it adds zmin / 60.0 to zhour and negates the sum when zeast is set. The sign in b.zone therefore applies to hours and minutes together, and that value is right for every zone the dialog allows. The problem lies in how dateline turns it back into text.

dateline prints the zone in two halves. The hours are trunc32(b.zone), written with width 2 and zero padding, and the minutes are b.zmin, which has no sign of its own. The sign can only reach the text through the truncated hours. Truncation goes toward zero, so any zone strictly between -1 and 0 gives the integer 0, and an integer 0 cannot carry a minus sign.

Take zhour 0, zmin 20 and zeast true. derive sets zone to about -0.333, trunc32 returns 0, and the line ends in "Zone: 00:20". With zeast false, zone is about 0.333 and the line ends in the same "Zone: 00:20". The chart is cast from b.zone, so the two records describe different instants while their headers are identical. With the change, the first ends in "Zone: -0:20" and the second stays as it is. A zone of 5:30 with zeast set shows that the ordinary case already works: zone is -5.5, the truncated hours are -5, and the text is "-5:30" before and after.

That existing output also settles the spelling. Width 2 with zero padding counts the minus sign as one of the two characters, so negative single-digit hours appear as "-5" and not "-05". "-0:20" follows the same pattern. It also has the same length as "00:20", so the space needed in buf and the cut at 63 characters are unaffected.

I considered printing the sign from zeast and the hours from zhour, which looks more direct. It would change more than the faulty case, though. The hours shown today come from the derived zone, and for a record with values outside the dialog's ranges the two can differ: zhour 5 with zmin 90 gives a zone of 6.5 and prints 06, whereas zhour would print 05. Keeping b.zone as the source leaves those lines alone, and it also means the sign shown is the sign the chart is cast with. Changing derive would be wrong, because its result is already correct; a short comment there about where the sign lives is enough.

The special case needs three conditions. The zone must be below zero, its truncated hours must be 0, and zmin must be positive. The last one matters for odd records: with zhour 0, zmin -30 and zeast false, the zone is -0.5 and the minutes already print their own minus sign, as "00:-30". Adding another would produce "-0:-30", which is worse, so that record keeps its present text. A zone of exactly zero with zeast set becomes negative zero in derive, but negative zero does not compare below zero, so it still prints "00:00". A NaN fails the comparison as well and continues through trunc32, which gives 0 for it.

I want the sign rule in a small function of its own, putzone, so that dateline remains a plain sequence of pieces. The ordinary branch of putzone writes two numbers with a colon between them, which is also what dateline does for the hour and minute of birth. A second helper, putclock, can serve both. Both helpers are needed only here, so they belong in an unnamed namespace. The comment inside dateline currently gives the bare printf format, and it has to mention the exception once the output departs from it.

Callers need no change. The entry check and the chart line loader both run derive before dateline, so b.zone is current when the text is built, and a record loaded from a file gets the corrected line in the same way as one typed into the dialog. The format documented in the header still holds for other zones; a sentence about the signed zero could be added there separately. It still has to be checked whether any test expects the unsigned text for such a zone.

A test should set zhour to 0, zmin to 20 and zeast to true, call derive and dateline, and expect the line to end in "Zone: -0:20". The same record with zeast false should end in "Zone: 00:20". Next to these I would pin "-5:30" for an eastern zone of five and a half hours, "00:00" for a zero zone with zeast set, and "00:-30" for negative minutes without the flag. Together they cover both sides of each condition.

@@ -10,6 +10,8 @@
 
 void derive(birthdata& b) {
   b.zone = b.zhour + b.zmin / 60.0;
+  // The sign is that of hours and minutes together: when zhour is 0, the whole
+  // hours of zone no longer show it (see putzone).
   if (b.zeast) b.zone = -b.zone;
   b.lon = b.londg + b.lonmn / 60.0;
   if (b.loneast) b.lon = -b.lon;
@@ -42,6 +44,32 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// printf's "%02d:%02d" of h and m, written at p; returns the end.
+char* putclock(char* p, int h, int m) {
+  p = putint(p, h, 2, '0');
+  *p++ = ':';
+  return putint(p, m, 2, '0');
+}
+
+// The zone as the date line shows it, written at p; returns the end.
+//   zone   hours to add to the clock time to get Universal Time
+//   zmin   the zone's minutes, without sign
+// The whole hours of zone carry the sign ("-5:30"). Those of a zone between
+// -1 and 0 are a plain 0, so its sign is written here: "-0:20", not "00:20".
+// Minutes that are negative themselves already show a sign and get no other.
+char* putzone(char* p, double zone, int zmin) {
+  const int hours = trunc32(zone);
+  if (zone < 0 && hours == 0 && zmin > 0) {
+    p = puttext(p, "-0:", 3);
+    return putint(p, zmin, 2, '0');
+  }
+  return putclock(p, hours, zmin);
+}
+
+}  // namespace
+
 void datestart(char* dtstr, const std::tm& now) {
   // strftime leaves the buffer undefined when the text does not fit.
   if (std::strftime(dtstr, 63, "%a %x %H:%M %z", &now) == 0) dtstr[0] = '\0';
@@ -51,8 +79,9 @@
 const char* monthname(int mon) { return mon >= 1 && mon <= 12 ? mstr[mon - 1] : "???"; }
 
 void dateline(char* dtstr, const birthdata& b) {
-  // "%s %d, %d %02d:%02d Zone: %02d:%02d", cut to 63 characters as snprintf
-  // would: numbers far outside their ranges make it longer.
+  // "%s %d, %d %02d:%02d Zone: %02d:%02d", except that a zone less than an
+  // hour ahead of Universal Time keeps its sign (putzone). Cut to 63 characters
+  // as snprintf would: numbers far outside their ranges make it longer.
   char buf[96];
   char* p = puttext(buf, monthname(b.mon), 3);
   *p++ = ' ';
@@ -60,13 +89,9 @@
   p = puttext(p, ", ", 2);
   p = putint(p, b.year);
   *p++ = ' ';
-  p = putint(p, b.hour, 2, '0');
-  *p++ = ':';
-  p = putint(p, b.min, 2, '0');
+  p = putclock(p, b.hour, b.min);
   p = puttext(p, " Zone: ", 7);
-  p = putint(p, trunc32(b.zone), 2, '0');
-  *p++ = ':';
-  p = putint(p, b.zmin, 2, '0');
+  p = putzone(p, b.zone, b.zmin);
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(p - buf), 63);
   std::memcpy(dtstr, buf, n);
   dtstr[n] = '\0';
